The refusal for mismatched elements tells users that --no-element-check pairs the atoms anyway, but no test runs the extxyz frames with that check off. Pin down what is written then: the record's element, with the atom line's layout kept, so wrong species cannot slip in unnoticed.

The element mismatch message ends by promising that --no-element-check pairs the atoms anyway. For the extxyz form, that promise includes a choice: when the XYZ token says one element and the record another, only one of them can go into the species column. The neighbouring cases at the end of the species table do not settle this. Their element columns hold " 1", "A" or "Q", none of which is an element, so the expected species is the token's C or X.

extxyz_species returns the record's element directly when it is a single capital letter that is an element by itself. Token S against element C therefore gives C, and token Fe against element O gives O. I want both pairs in the table, because they state the rule where it is easiest to read: a valid token loses to a valid record.

The table alone does not show that such pairs reach the output, so I also want whole frames written through write_frames with its last argument false. An atom line "S 0 0 0" paired with the CA record must come out as "C 0 0 0 CA ALA 1 A". The line "Fe 0 0 0" paired with the water oxygen must come out as "O  0 0 0 O HOH 7 .", with two blanks after the O, because the species is padded to the two columns of the token it replaces. The first atom agrees with its record, which shows that ordinary pairs are written as usual beside the others. A separate test suits this better than another row of the frames table, whose rows probably have no field for the setting, and adding one would touch the table for the sake of a single case.

The test should check that the message is empty as well as the bytes, since a refusal partway would leave a shortened output. I run it with blocks of 64 bytes and of 131072 bytes, so that the result is also checked with lines that cross block edges. The program itself needs no change.

@@ -116,6 +116,8 @@
         {"C", " 1", "CA", "C"},    // a line number where the element goes
         {"C", "A", "CA", "C"},     // a capital that is no element
         {"Q", "Q", "Q", "X"},
+        {"S", "C", "CA", "C"},     // two elements that disagree: the record's
+        {"Fe", "O", "O", "O"},     // the same for a token of two letters
     };
     for (const species_case& c : cases) {
         // atom_fields takes the atom name, residue name, chain and sequence in that order. The
@@ -466,6 +468,22 @@
                     "The files do not list the same atoms in the same order; --no-element-check pairs them "
                     "anyway.\n"}));
 
+// With the element check off, atoms whose elements disagree are paired all the same. Each such line
+// gets its record's element, padded to the width of the token it replaces.
+TEST(extxyz_writer, writes_the_records_element_with_the_element_check_off)
+{
+    const std::string xyz = "3\nt\nN -2.983 1.458 0.112\nS 0 0 0\nFe 0 0 0\n";
+    // "Fe" takes two columns, so the "O" written for it has one more blank after it.
+    const std::string expected = "3\nProperties=" + columns + " comment=t\nN -2.983 1.458 0.112" + labels[0] +
+                                 "\nC 0 0 0" + labels[1] + "\nO  0 0 0" + labels[2] + "\n";
+    for (const std::size_t block_size : {std::size_t{64}, std::size_t{1} << 17}) {
+        SCOPED_TRACE(block_size);
+        const frames_result result = write_frames(xyz, pdb_text, block_size, false);
+        EXPECT_EQ(result.message, "");
+        EXPECT_EQ(result.output, expected);
+    }
+}
+
 // append_extxyz_properties adds to what the string already holds, putting species and pos first,
 // the given columns next and the four label columns last.
 TEST(extxyz_writer, names_the_columns_it_adds)
